In the SVG stability chart, only colour tells a calibration beyond a warning limit from one beyond an action limit, and only colour separates the two kinds of limit line. On a greyscale print, or for a colour-blind reader, that difference is lost. Each point outside the limits should also carry a shape showing whether it is a warning or an action, and whether it is high or low. The limit lines should show the same shapes in the right margin, so that the chart explains itself. The existing lines, labels, dots and colours should stay as they are.

The point's zone reaches the SVG in one way only: `PointColour` turns it into the `fill` of a circle of radius 2.5. Zone 0 gives `#1565c0`, zones 1 and -1 give `#ef6c00`, and any other zone gives `#c62828`. The limit rules have the same weakness. Everything that is not the centre line gets the same `stroke-dasharray="4 3"`, so a warning limit and an action limit differ only in the stroke colour.

This matters as soon as the colour is gone. With the usual luma weights of 0.299, 0.587 and 0.114, the blue `#1565c0` and the red `#c62828` both come out at a grey of about 87 out of 255. A calibration in control and one beyond an action limit therefore become the same dot on a monochrome printer. The position of the dot against the rules would still help, but the reader then has to know which dashed line is which, and those look alike too.

I want a second signal that depends on shape. A chevron suits the data, because a zone has both a size and a sign. One chevron stands for a warning and two for an action, pointing up for a positive zone and down for a negative one. The same chevrons at the right end of the limit lines act as a key. That avoids a legend in words, which would raise the question of its language in a function that so far writes only texts it is handed.

The obvious alternative is to replace the circle by a triangle or a diamond for the outer zones. I decide against it because the circle also carries the `<title>` with date and value, and the ring of the current calibration is sized around it. Changing the dash pattern of the action limits is another option, but it would alter existing elements and still say nothing about the points. Separate `<path>` elements leave the `<line>` and `<circle>` elements exactly as they are written today.

The marks belong in this renderer and not in the chart layout. `StabilityChart` is shared with the dialog, which draws it with GDI, and with the report, so a new field there would concern both of them. Everything the marks need is already in the chart: each point has `zone`, `x` and `y`, each rule has `kind` and `y`, and the frame gives the plot rectangle. `StabilitySvg` keeps its signature, so the command that calls it with a chart and a title is unaffected.

Colour and chevron count must not drift apart, so I put the classification into one helper, `ZoneSeverity`, which returns 0, 1 or 2. The colour function then switches on that severity and keeps its three results. In particular, a zone such as -3 stays red and gets two chevrons. I rename it to `ZoneColour`, because it now colours the marks of the limits as well as those of the points. Its warning and action colours are the ones the rules already use.

A rule has no zone of its own, so `ZoneBeyond` derives the one that starts past it. The kind gives 1 or 2, and the side comes from comparing `rule.y` with the `y` of the centre rule, where a smaller `y` is higher on the page. I look the centre up by its kind and do not rely on its being first in the list. If a chart has limits but no centre rule, the middle of the plot takes its place. The centre line itself gets zone 0 and therefore no mark.

One degenerate case needs a decision. If all earlier calibrations have the same value, the standard deviation is zero and the limits lie on the centre line. There is then no upper or lower side to show, and several marks would be drawn on top of each other. `ZoneBeyond` returns 0 when the two `y` values are equal, so such limits get no chevrons, while a point that lies off the line still gets its own mark from its own zone.

Placement needs some care. The ring around the current calibration has radius 5, so a point's mark starts 7 units from the centre of the dot. It normally lies on the outer side, above a high point and below a low one. A point close to the plot's edge would push its mark into the margin, so `PointMarkTop` moves it to the inner side when it does not fit. The chevrons still point outwards there, so their meaning does not change. If a plot is too low for either side, the inner side is used anyway.

Take the default frame of 480 by 200, whose plot runs from 10 to 176 vertically and ends at 468 on the right. A point at (100, 60) in zone 1 gives an orange circle today and nothing else. With the change the same circle is preceded by a path with `M97.0,53.0 L100.0,50.0 L103.0,53.0`. For a point at (100, 20) in zone 2, a mark above would start at 6, outside the plot, so it goes below: `M97.0,30.0 L100.0,27.0 L103.0,30.0 M97.0,34.0 L100.0,31.0 L103.0,34.0`.

For the limits, an action rule at 30 with the centre at 93 gives two upward chevrons centred on the rule at x 474, so they span 471 to 477. That fits the default right margin of 12 units. A frame with a right margin below about 9 units would have the key cut off by the canvas. The callers probably use the default margins, but that should be checked for any caller that sets its own frame.

The painting order also matters. I draw the point marks in their own loop after the polyline and before the circles. In a dense chart a mark can then touch a neighbouring dot without covering it, and the dots stay on top for their tooltips. The mark of a limit follows its line directly. The comment at the top of the file lists the painting order and says that coordinates are only formatted here, so both statements have to be brought up to date.

A test should pin down the count and direction for zones 1, -1, 2 and -2, and the absence of any `<path>` for a chart whose points are all in zone 0 and which has no rules. It should also cover a high point near the top edge, a low point near the bottom edge, and limits that coincide with the centre line. Counting `<circle` and `<line` in a chart with outliers would confirm that the existing elements are untouched.

@@ -1,9 +1,13 @@
 /*
  * Renders a StabilityChart as SVG text. StabilitySvg takes the canvas size and plot rectangle from
- * the chart's frame. It then emits, in painting order, the limit rules, the value and date labels,
- * the joining polyline and the point markers, so later elements draw over earlier ones. Every
- * coordinate arrives already laid out in the chart and is only formatted here, with one decimal.
+ * the chart's frame. It then emits, in painting order, the limit rules with their zone marks, the
+ * value and date labels, the joining polyline, the zone marks of the points and the point markers,
+ * so later elements draw over earlier ones. Points and rules arrive already laid out in the chart;
+ * only labels and zone marks are placed here, relative to them. Coordinates have one decimal.
  * Every text passes through Escaped.
+ *
+ * A zone mark tells a zone without its colour, for greyscale prints and colour-blind readers: one
+ * chevron for a warning, two for an action, pointing up for high values and down for low ones.
  */
 #include "output/StabilitySvg.h"
 
@@ -12,6 +16,15 @@
 
 namespace {
 constexpr int32_t kCoordinateDecimals = 1;
+
+// The chevrons of a zone mark; the second one of an action stands one step below the first.
+constexpr double kChevronHalfWidth = 3.0;
+constexpr double kChevronHeight = 3.0;
+constexpr double kChevronStep = 4.0;
+// From a point's centre to its mark: clear of the ring of radius 5 around the current point.
+constexpr double kPointMarkGap = 7.0;
+// From the plot's right edge to the middle of a limit's mark, in the right margin.
+constexpr double kRuleMarkOffset = 6.0;
 
 // Every coordinate and size is written with one decimal, so a width of 400 comes out as "400.0".
 std::string Number(double value) {
@@ -56,20 +69,86 @@
     return "#000000";
 }
 
+// The height of the centre line, or the middle of the plot for a chart without one.
+double CentreLineY(const StabilityChart& chart) {
+    for (const ChartRule& rule : chart.rules) {
+        if (rule.kind == ChartRuleKind::Centre) {
+            return rule.y;
+        }
+    }
+    return (chart.frame.plotTop() + chart.frame.plotBottom()) / 2.0;
+}
+
+// The zone that begins beyond a limit: 1 or -1 for a warning limit, 2 or -2 for an action limit. 0
+// for the centre line and for a limit level with it, which has no upper or lower side.
+int32_t ZoneBeyond(const ChartRule& rule, double centreY) {
+    if (rule.y == centreY) {
+        return 0;
+    }
+    const int32_t side = rule.y < centreY ? 1 : -1;
+    switch (rule.kind) {
+    case ChartRuleKind::Centre:
+        return 0;
+    case ChartRuleKind::Warning:
+        return side;
+    case ChartRuleKind::Action:
+        return 2 * side;
+    }
+    return 0;
+}
+
 // Appends the parts in order (std::string or C strings).
 template <class... Parts>
 void Put(std::string& out, const Parts&... parts) {
     (out.append(parts), ...);
 }
 
-const char* PointColour(int32_t zone) {
-    // Zone 0 is blue, zones 1 and -1 are orange, and any other zone, such as 2 or -3, is red.
-    return zone == 0 ? "#1565c0" : (zone == 1 || zone == -1) ? "#ef6c00" : "#c62828";
+// 0 for zone 0, 1 for zones 1 and -1, and 2 for any other zone, such as 2 or -3. It is also the
+// number of chevrons in the zone's mark.
+int32_t ZoneSeverity(int32_t zone) {
+    return zone == 0 ? 0 : (zone == 1 || zone == -1) ? 1 : 2;
+}
+
+// Blue inside the limits, orange for a warning, red for an action.
+const char* ZoneColour(int32_t zone) {
+    const int32_t severity = ZoneSeverity(zone);
+    return severity == 0 ? "#1565c0" : severity == 1 ? "#ef6c00" : "#c62828";
+}
+
+// The height of the mark of a zone other than 0.
+double ZoneMarkHeight(int32_t zone) {
+    return kChevronHeight + kChevronStep * (ZoneSeverity(zone) - 1);
+}
+
+// The upper edge of a point's mark: on the outer side of the point, or on the inner side where the
+// mark would leave the plot.
+double PointMarkTop(const ChartFrame& f, const ChartMark& point) {
+    const double height = ZoneMarkHeight(point.zone);
+    const double above = point.y - kPointMarkGap - height;
+    const double below = point.y + kPointMarkGap;
+    if (point.zone > 0) {
+        return above >= f.plotTop() ? above : below;
+    }
+    return below + height <= f.plotBottom() ? below : above;
+}
+
+// Draws the mark of a zone other than 0, centred on x, with its upper edge at top.
+void PutZoneMark(std::string& out, double x, double top, int32_t zone) {
+    const double tip = zone > 0 ? 0.0 : kChevronHeight;
+    const double ends = kChevronHeight - tip;
+    out += "<path d=\"";
+    for (int32_t k = 0; k < ZoneSeverity(zone); ++k) {
+        const double y = top + k * kChevronStep;
+        Put(out, k == 0 ? "M" : " M", Number(x - kChevronHalfWidth), ",", Number(y + ends), " L",
+            Number(x), ",", Number(y + tip), " L", Number(x + kChevronHalfWidth), ",", Number(y + ends));
+    }
+    Put(out, "\" fill=\"none\" stroke=\"", ZoneColour(zone), "\"/>\n");
 }
 } // namespace
 
 std::string StabilitySvg(const StabilityChart& chart, std::u16string_view title) {
     const ChartFrame& f = chart.frame;
+    const double centreY = CentreLineY(chart);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     Put(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", Number(f.width), "\" height=\"",
         Number(f.height), "\" viewBox=\"0 0 ", Number(f.width), " ", Number(f.height),
@@ -83,6 +162,10 @@
         Put(svg, "<line x1=\"", Number(f.plotLeft()), "\" y1=\"", Number(rule.y), "\" x2=\"",
             Number(f.plotRight()), "\" y2=\"", Number(rule.y), "\" stroke=\"", RuleColour(rule.kind), "\"",
             rule.kind == ChartRuleKind::Centre ? "" : " stroke-dasharray=\"4 3\"", "/>\n");
+        // The mark that points beyond this limit carry, as a key at the right end of its line.
+        if (const int32_t zone = ZoneBeyond(rule, centreY); zone != 0) {
+            PutZoneMark(svg, f.plotRight() + kRuleMarkOffset, rule.y - ZoneMarkHeight(zone) / 2.0, zone);
+        }
     }
     for (const ChartTick& tick : chart.valueTicks) {
         // Value labels end 3 units left of the plot's left edge, with their baseline 3 units below
@@ -105,11 +188,16 @@
         }
         svg += "\"/>\n";
     }
-    // The circles come after the polyline, so the line runs beneath them. Each circle carries a
-    // title of date and value.
+    for (const ChartMark& point : chart.points) {
+        if (point.zone != 0) {
+            PutZoneMark(svg, point.x, PointMarkTop(f, point), point.zone);
+        }
+    }
+    // The circles come after the polyline and all the zone marks, so neither covers a dot. Each
+    // circle carries a title of date and value.
     for (const ChartMark& point : chart.points) {
         Put(svg, "<circle cx=\"", Number(point.x), "\" cy=\"", Number(point.y), "\" r=\"2.5\" fill=\"",
-            PointColour(point.zone), "\"><title>", Escaped(point.date), ": ", Escaped(point.value),
+            ZoneColour(point.zone), "\"><title>", Escaped(point.date), ": ", Escaped(point.value),
             "</title></circle>\n");
         // The ring marking the current point is drawn after its dot: hollow, with twice the dot's
         // radius.
